The test of a close during a procedure spells several things out more than once. Both jitter analysis cases carry the same six set-up commands, both pattern search cases prepare the same list of pattern lengths, and three checks on the messages the user was shown each do their own substring search. Anyone changing one copy has to find the others, and a missed copy would leave two cases silently testing different set-ups. State each of these once. The cases, their commands and what the checks accept must stay as they are, and a failed check for an unwanted message must still show its text.

The case table repeats itself in two spots. "jitter analysis" and "autoscale over the jitter analysis" list the same six commands, from "GSS:A:Waweform PRBS" to "Trig:PatternLockMode Manual", and the second case only makes sense if it begins from the same state as the first. "pattern search" and "pattern lock's search" both open their start function by assigning {100, 200, 300} to PatternLengthList, and differ only in the call that follows. Nothing ties the copies together, so a change to one of them would still compile and would quietly separate the cases.

The message checks repeat a third thing. The check for the instrument switch runs std::find_if over dialogs_.shown with a lambda that looks for ": another instrument was chosen", and compares the result with end(). The checks after the close loop over the same container and compare shown.find("recalled"), and for kLockOff also shown.find("Cancelled"), with std::string::npos. All three ask which shown texts contain a given part, but in two different forms, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether a match is wanted.

For the set-up commands, a local constant kJitterSetup beside kLockOff is enough. Case::setup is a std::vector<std::string>, so each case copies the constant in its initialiser. For the searches I want a small wrapper in the manner of the existing command helper: search takes a start function and returns one that assigns the lengths first and then calls it. The lock's case can then be written as search(command("Trig:PatternLockMode AutoDetect")), which composes the two helpers.

Assigning PatternLengthList once, ahead of the table, would look simpler, but I do not want it. The assignment now happens when the start function runs, and the program is started afresh for each change, which probably resets the trigger settings. The wrapper therefore keeps the assignment inside the returned function, immediately before the start. It captures the start function by copy, because the returned closure outlives the call to search.

For the messages I prefer a helper that returns the matching texts to one that returns a bool. A bool would lose what the loop gives today, where a failure streams the offending text. With shownWith returning a std::vector<std::string>, an unwanted message is checked by comparing with an empty vector, and GoogleTest prints the texts it found. The wanted message becomes EXPECT_FALSE on empty(). The helper reads dialogs_.shown at the time of the call, so it works both inside the timer callback and after the close.

Take a switch to no instrument with one text shown, "Cancelled the pattern search: another instrument was chosen". Today find_if returns an iterator to that text, which differs from end(), and the check passes. With shownWith the result is a vector of one text, empty() is false, and the check passes too. If no text contains the part, find_if returns end() and the present check fails; the new result is empty, and EXPECT_FALSE fails as well.

Now take two shown texts that both contain "recalled". The present loop reports two failures, each with a position compared with npos and the text after it. The new check reports one failure that lists both texts against an empty vector. The verdict is the same, and only the form of the report differs. With nothing shown, the loop body never runs and the new comparison is between two empty vectors, so both pass. The "Cancelled" check stays under its kLockOff condition, since other changes may legitimately end a procedure with such a message.

The helpers belong in this test and not in the shared ProgramFixture, because the lengths and the jitter set-up concern these cases alone. No new test is needed: the same cases run with the same commands in the same order, and the existing expectations pin the outcome. The headers already included cover std::copy_if, std::back_inserter and std::function, so the includes stay as they are.

@@ -77,7 +77,25 @@
     bool undoWaits = true;
   };
   const auto command = [](const char* line) { return [line] { ExecCommand(line); }; };
+  // A search with few pattern lengths to try.
+  const auto search = [](const std::function<void()>& start) {
+    return [start] {
+      TriggerSettings().PatternLengthList = {100, 200, 300};
+      start();
+    };
+  };
+  // The texts shown that contain `part`.
+  const auto shownWith = [this](const std::string& part) {
+    std::vector<std::string> texts;
+    std::copy_if(dialogs_.shown.begin(), dialogs_.shown.end(), std::back_inserter(texts),
+                 [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+    return texts;
+  };
   const std::string kLockOff = "Trig:PatternLockMode Off";
+  // A pattern and its lock, for the jitter analysis to work on.
+  const std::vector<std::string> kJitterSetup = {
+      "GSS:A:Waweform PRBS", "GSS:A:PrbsLength 7", "GSS:Ch1 A",
+      "TB:ScaleA 20N",       "Trig:PattLen 127",   "Trig:PatternLockMode Manual"};
   const Case cases[] = {
       {"autoscale", {"Default_Demo"}, {"TB:ScaleA 50N", "Ch1:Scale 50m"}, command("*Autoscale Auto")},
       {"channel calibration", {"Default_Demo"}, {"TB:ScaleA 50N"}, command("FLASH:Calibr:AutocalCh")},
@@ -109,17 +127,11 @@
       {"pattern search",
        {"Default_Demo"},
        {"TB:ScaleA 50N", "Acq:Ch1:RecLen 4096"},
-       [] {
-         TriggerSettings().PatternLengthList = {100, 200, 300};
-         SettingsHooks.StartPatternSearch(2.5e9);
-       }},
+       search([] { SettingsHooks.StartPatternSearch(2.5e9); })},
       {"pattern lock's search",
        {"Default_Demo"},
        {"TB:ScaleA 10N", "Trig:Holdoff 20U"},
-       [] {
-         TriggerSettings().PatternLengthList = {100, 200, 300};
-         ExecCommand("Trig:PatternLockMode AutoDetect");
-       },
+       search(command("Trig:PatternLockMode AutoDetect")),
        {},
        "Acq:Ch1:RecLen 2048",
        {"Displ:Ch1:Style VarPersist"}},
@@ -132,8 +144,7 @@
        {"Acq:Ch2:RecLen 2048", "Trig:LowJitter Off"}},
       {"jitter analysis",
        {"Default_Demo"},
-       {"GSS:A:Waweform PRBS", "GSS:A:PrbsLength 7", "GSS:Ch1 A", "TB:ScaleA 20N", "Trig:PattLen 127",
-        "Trig:PatternLockMode Manual"},
+       kJitterSetup,
        command("Jitter:JitterOn On"),
        {},
        "TB:ScaleA 50N",
@@ -142,8 +153,7 @@
       // The analysis it ends as it starts is not started again by a close.
       {"autoscale over the jitter analysis",
        {"Default_Demo"},
-       {"GSS:A:Waweform PRBS", "GSS:A:PrbsLength 7", "GSS:Ch1 A", "TB:ScaleA 20N", "Trig:PattLen 127",
-        "Trig:PatternLockMode Manual"},
+       kJitterSetup,
        [] {
          ExecCommand("Jitter:JitterOn On");
          ExecCommand("*Autoscale Auto");
@@ -207,11 +217,7 @@
         if (change == kSwitch) {
           EXPECT_EQ(TrimBlanks(ExecCommand("INSTR:GUIReady?")), "ON");
           // Ended first, as its Cancel ends it, and the user is told why.
-          EXPECT_NE(std::find_if(dialogs_.shown.begin(), dialogs_.shown.end(),
-                                 [](const std::string& text) {
-                                   return text.find(": another instrument was chosen") != std::string::npos;
-                                 }),
-                    dialogs_.shown.end());
+          EXPECT_FALSE(shownWith(": another instrument was chosen").empty());
         }
         if (change == "*StopSingle Stop") {
           EXPECT_FALSE(TakesTheRun(RunningProcedure()));
@@ -235,12 +241,10 @@
         EXPECT_EQ(ChangedLines(expected, DataFolders().SetupFilesDir / "during.set", c.kept),
                   std::vector<std::string>{});
       }
-      for (const std::string& shown : dialogs_.shown) {
-        EXPECT_EQ(shown.find("recalled"), std::string::npos) << shown;
-        // The lock switched away ends its search, or the analysis on it, as its own switch.
-        if (change == kLockOff) {
-          EXPECT_EQ(shown.find("Cancelled"), std::string::npos) << shown;
-        }
+      EXPECT_EQ(shownWith("recalled"), std::vector<std::string>{});
+      // The lock switched away ends its search, or the analysis on it, as its own switch.
+      if (change == kLockOff) {
+        EXPECT_EQ(shownWith("Cancelled"), std::vector<std::string>{});
       }
       Stop();
     }
